The value entry tests are harder to read than they need to be. Several of them spell out the same sequence of opening the box, typing a text and then pressing Return or moving the focus away. The typed-value test also compares everything the host heard in one long list after its loop, far from the texts that caused it, so a mismatch does not say which text went wrong. The repeated input steps should be stated once, and the host's messages should be checked beside each typed text. What the tests verify today must stay verified.

The tests for this value entry are mostly short stories: open the box, type something, finish in some way, then check. The first two steps are usually a `click()` followed by `type (...)`, and the third is usually either Return in the text box or a move of the keyboard focus to the `elsewhere` button. The fixture offers the single steps but not the sequences, so each test assembles them again. The checks, which are what distinguish one test from another, are harder to pick out among that preparation.

The focus test shows this most clearly. It calls `elsewhere.grabKeyboardFocus()` three times, and each time it has to follow with `pendrel::test::pumpMessages (50)`. Only the first occurrence explains the wait. Someone who writes a fourth case could easily copy the focus call without the pump and get a check that runs before the entry has heard of the focus change.

The second weakness is in the typed-value test. Its loop goes through "24", "-24", "3.14" and " +1e1 ", but the record of what the host heard is compared only after the loop, as one list of twelve strings. That list restates the table in a different form, with "begin" and "end" written out four times. A reader has to count in threes to connect "value 3.1" with the text "3.14".

It also weakens the failure message. The loop sets `SCOPED_TRACE (text)`, so the checks inside it name the text that was typed, but the comparison of `log` stands outside that scope. If the commit of "-24" sent its value twice, the present test would print two long lists and leave the reader to find the difference. The same comparison inside the loop would name "-24" directly.

I therefore want three small helpers in the fixture, placed after `click()`. `clickAndType` opens the box and types over its text without applying anything. `enter` does the same and then presses Return in the box. `moveFocusAway` moves the focus to the button and pumps the loop for the same 50 ms, with the explanation of the wait kept beside it. Each one only strings together calls that the tests already make, so the entry receives the same input in the same order.

I considered a single helper with an argument for how the edit ends, but that does not fit the cases. In the veto case `allowEdit` is set after the "3" has been typed and before the focus moves, because the point is that the veto is asked again when the text is about to be applied. The two tests that destroy the entry also do something of their own after typing. Separate helpers leave room for those steps, while one combined call would need options that hide them.

For the typed values I give each row of the table a third field, `heard`, holding the text that the host log should contain for it. A small local struct suits this better than the present pair, because the fields have names and the row can be read without counting positions. I write the expected text out in full instead of formatting it from `expected`. The check then stays independent of the way the fixture formats the values it logs.

Inside the loop the log is compared with "begin", `heard`, "end" and then cleared. The order matters here. The comparison comes after `waitForTheTree()`, so a stray message that arrived during the wait would still be caught, as it is today. Clearing directly after the comparison means that anything sent between two rows falls into the next row's comparison. Nothing the host hears during the loop escapes the check.

Take " +1e1 " as an example. Today the log holds twelve entries by the time it is compared, and the last three are "begin", "value 10.0" and "end". With the check inside the loop, the log holds exactly those three entries when the fourth row is compared. The parameter is still expected to be within 1e-5 of 10, and `undoAll()` must still return four steps after the loop, with the value back at 0.

In the test for refused texts the change is smaller. For "abc" the present lines click, type, take a reference to the text box and press Return in it. With `enter (text)` the reference is taken afterwards, which is safe because the box belongs to the entry and the entry is still there. The following checks that the box stays open and shows the error remain as they are. For this test the name `enter` means that Return is pressed, not that the text is accepted, so its comment must not promise acceptance.

The first two cases of the focus test can become one loop over "7.5" and "abc", because their steps are identical and both are expected to end at 7.5. For "7.5" the text is applied, and for "abc" it is discarded, which leaves the value from the pass before. This makes the order of the two texts significant, so the comment has to say so. If "abc" came first, the value would not be 7.5 when its check runs.

Sharing the loop also gives the valid text two checks that today only the invalid one has: no error is showing and the text box is not visible. Both follow from what the entry promises, since `isShowingError()` reports a refused value, 7.5 lies inside the range of the gain, and applying a text closes the box. I see no case in which these could fail while the entry works properly. The veto case stays outside the loop, because there the box must remain open with "3" in it.

The two destruction tests need more care about what they do after typing. One resets `entry` directly, and the other sets `destroyOnGestureBegin` and then sends Return to the text box itself. Both can use `clickAndType ("12")` for the opening, since the entry is alive throughout that call. I leave the Return in the listener test as a direct call and do not use `enter` there, because the flag has to be set between the typing and the key, so that the clicking and typing run with an ordinary listener.

The tests themselves are the check on this work. Every expectation present today must still be there, either in its old place or inside a loop, and the same texts must be typed: four accepted values, the refused ones, and the three in the focus test. It is worth breaking one `heard` string by hand once, to see that the failure names the text it belongs to. Nothing in the entry itself has to change, since the helpers and the table belong to the tests alone.

@@ -172,6 +172,29 @@
         pendrel::test::pumpMessages (20);
     }
 
+    /** Opens the box with a click and types over its text, leaving the box open with nothing
+        applied yet. */
+    void clickAndType (const juce::String& text)
+    {
+        click();
+        type (text);
+    }
+
+    /** Does the same and then presses Return in the box, whether or not the entry takes the text. */
+    void enter (const juce::String& text)
+    {
+        clickAndType (text);
+        press (entry->getTextEditor(), juce::KeyPress::returnKey);
+    }
+
+    /** Moves the keyboard focus to the button beside the entry. */
+    void moveFocusAway()
+    {
+        elsewhere.grabKeyboardFocus();
+        // Gives the focus change time to reach the entry before its state is checked.
+        pendrel::test::pumpMessages (50);
+    }
+
     void setGain (float value)
     {
         // Changes the parameter from outside the entry. The wait must come before the history is
@@ -281,10 +304,8 @@
     for (const char* text : {"abc", "1e40", "inf", "24.1", "2.5 kHz"})
     {
         SCOPED_TRACE (text);
-        click();
-        type (text);
+        enter (text);
         auto& box = entry->getTextEditor();
-        press (box, juce::KeyPress::returnKey);
 
         EXPECT_TRUE (entry->isEditing()) << "the box stays open with the typed text";
         EXPECT_TRUE (entry->isShowingError());
@@ -309,25 +330,36 @@
 
 TEST_F (ValueEntry, ATypedValueIsOneUndoStepAndBothRangeEndsAreAccepted)
 {
+    struct Case
+    {
+        const char* text;
+        float expected;
+        const char* heard; // the only value the host is sent, as the log writes it
+    };
+
     // Both ends count as inside the range. The last text shows that surrounding spaces, a plus
     // sign and an exponent are accepted: 1e1 is 10.
-    for (const auto& [text, expected] :
-         std::vector<std::pair<const char*, float>>{{"24", 24.0f}, {"-24", -24.0f}, {"3.14", 3.1f}, {" +1e1 ", 10.0f}})
+    const std::vector<Case> cases{{"24", 24.0f, "value 24.0"},
+                                  {"-24", -24.0f, "value -24.0"},
+                                  {"3.14", 3.1f, "value 3.1"},
+                                  {" +1e1 ", 10.0f, "value 10.0"}};
+
+    for (const auto& [text, expected, heard] : cases)
     {
         SCOPED_TRACE (text);
-        click();
-        type (text);
-        press (entry->getTextEditor(), juce::KeyPress::returnKey);
+        enter (text);
         EXPECT_FALSE (entry->isEditing());
         EXPECT_NEAR (value(), expected, 1e-5f);
         EXPECT_NEAR (entry->getCurrentValue(), expected, 1e-5f);
         // The tree sees the latest value when its timer fires, so without this wait two commits
         // could fall into one undo step.
         waitForTheTree();
-    }
-
-    EXPECT_EQ (log, (Log{"begin", "value 24.0", "end", "begin", "value -24.0", "end", "begin", "value 3.1", "end",
-                         "begin", "value 10.0", "end"}));
+        // Cleared straight after the comparison, so a stray message would show up in the next
+        // pass.
+        EXPECT_EQ (log, (Log{"begin", heard, "end"}));
+        log.clear();
+    }
+
     EXPECT_EQ (undoAll().size(), 4u);
     EXPECT_EQ (value(), 0.0f);
 
@@ -430,32 +462,25 @@
 
 TEST_F (ValueEntry, LosingFocusAppliesValidTextAndDiscardsInvalidText)
 {
-    click();
-    type ("7.5");
-    elsewhere.grabKeyboardFocus();
-    // Gives the focus change time to reach the entry before its state is checked.
-    pendrel::test::pumpMessages (50);
-    EXPECT_FALSE (entry->isEditing());
-    EXPECT_EQ (value(), 7.5f);
-
-    click();
-    type ("abc");
-    elsewhere.grabKeyboardFocus();
-    pendrel::test::pumpMessages (50);
-    EXPECT_FALSE (entry->isEditing());
-    // The discarded text takes its error with it, and the value applied earlier remains.
-    EXPECT_FALSE (entry->isShowingError());
-    EXPECT_FALSE (entry->getTextEditor().isVisible());
-    EXPECT_EQ (value(), 7.5f);
+    // The order matters: the first text is applied, and the second is discarded together with its
+    // error, so the value applied by the first remains.
+    for (const char* text : {"7.5", "abc"})
+    {
+        SCOPED_TRACE (text);
+        clickAndType (text);
+        moveFocusAway();
+        EXPECT_FALSE (entry->isEditing());
+        EXPECT_FALSE (entry->isShowingError());
+        EXPECT_FALSE (entry->getTextEditor().isVisible());
+        EXPECT_EQ (value(), 7.5f);
+    }
 
     // A veto keeps the typed text in the open box.
-    click();
-    type ("3");
+    clickAndType ("3");
     // Set while the box is already open: the veto is asked again when the text is about to be
     // applied, not just on opening.
     entry->allowEdit = [] { return false; };
-    elsewhere.grabKeyboardFocus();
-    pendrel::test::pumpMessages (50);
+    moveFocusAway();
     EXPECT_TRUE (entry->isEditing());
     EXPECT_EQ (entry->getTextEditor().getText(), "3");
     EXPECT_EQ (value(), 7.5f);
@@ -468,8 +493,7 @@
 
 TEST_F (ValueEntry, ClosingTheEntryWhileTypingAppliesNothing)
 {
-    click();
-    type ("12");
+    clickAndType ("12");
     // The text is valid, so an entry that committed while being destroyed would show up as a value
     // of 12. The pump afterwards runs callbacks still queued at that point.
     entry.reset();
@@ -480,8 +504,7 @@
 
 TEST_F (ValueEntry, AListenerThatDestroysTheEntryDuringACommitLeavesNoGestureOpen)
 {
-    click();
-    type ("12");
+    clickAndType ("12");
     destroyOnGestureBegin = true;
     // The entry disappears while this call is still running, so the commit must not touch its
     // members after the gesture start.
